Reporting a conversion failure in cp932::encode is duplicated: the same pair of statements that clears *ok and returns empty bytes is written out at both failure points. Please have the outcome reported to the caller in one place, so that the flag and the result cannot drift apart. Results for callers must stay the same.

encode sets *ok to true on entry, then has to take that back whenever something goes wrong. Both the missing converter and a failed ucnv_fromUChars call repeat the same block: test ok, store false, return {}. Each of these exits has to remember the flag, and one that forgot it would return empty bytes with *ok still true. A writer would take that for a successful conversion of nothing.

decode already has a better shape, because it returns std::optional and so carries failure in the result itself. I give the encoding body the same shape in a file-local function, tryEncode, and leave encode as a thin wrapper that derives *ok from has_value() and falls back to an empty QByteArray. Changing encode itself to return an optional would be shorter, but callers such as the export code pass &ok and expect a QByteArray, so the signature stays. A small helper that only clears the flag would still leave each exit responsible for calling it.

The trap is the empty text. Today its return {} means an empty QByteArray with *ok true, but in a function returning std::optional<QByteArray> the same return {} would mean no value, and encode would then report a failure. That line therefore has to return QByteArray() explicitly. The ASCII path can stay as it is, since the result of toLatin1() converts to an engaged optional.

For an empty string, encode gives empty bytes and true both before and after. For "Δ" with a converter name that does not exist, converter() should give null, and encode gives empty bytes and false both before and after. A null ok is still accepted, which matters because the logger settings code calls encode without it. Tests should pin down the empty string with *ok true and non-ASCII text with *ok false when the converter is missing, as those two cases return the same bytes and differ only in the flag.

@@ -80,27 +80,27 @@
     return previous;
 }
 
-QByteArray encode(const QString& text, bool* ok) {
-    if (ok) *ok = true;
-    if (text.isEmpty()) return {};
+// The work of encode(): nothing when the conversion itself fails.
+static std::optional<QByteArray> tryEncode(const QString& text) {
+    if (text.isEmpty()) return QByteArray();
     if (isAscii(text)) return text.toLatin1();
     UConverter* c = converter();
-    if (!c) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (!c) return std::nullopt;
     QString icuText = text;
     for (QChar& ch : icuText) ch = QChar(icuControl(ch.unicode()));
     const auto* src = reinterpret_cast<const UChar*>(icuText.utf16());
     QByteArray out(int(text.size()) * 2 + 8, Qt::Uninitialized);
     UErrorCode e = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), src, int32_t(text.size()), &e);
-    if (U_FAILURE(e)) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (U_FAILURE(e)) return std::nullopt;
     out.resize(n);
     return out;
+}
+
+QByteArray encode(const QString& text, bool* ok) {
+    const std::optional<QByteArray> bytes = tryEncode(text);
+    if (ok) *ok = bytes.has_value();
+    return bytes.value_or(QByteArray());
 }
 
 std::optional<QString> decode(QByteArrayView bytes) {
